The Wine network fixtures assume that one test process has the prefix to itself. Two processes starting together can settle on the same drive letter, so one sees the other's folder and loses its drive when the other ends. A killed process leaves its drive defined and its share filled, which uses up the letters from Q to Y and can show old photos to a later process with the same number. Concurrent test processes should get different letters. Where WINEPREFIX names the prefix, what a killed run leaves should be cleared, without touching drives that tests did not make.

The NetworkDrive constructor looks for a letter and defines it in two separate steps. The loop asks GetDriveTypeW about each letter from Q to Y and keeps the first one that reports DRIVE_NO_ROOT_DIR, and only then does DefineDrive run. Nothing reserves the letter in between, and drive letters belong to the whole prefix, not to one process.

Suppose two test processes start together, one with the Unix folder /tmp/a and the other with /tmp/b, and no letter is taken. Under the present lines both can see DRIVE_NO_ROOT_DIR for Q, set letter_ to 'Q' and call DefineDrive('Q', ...). If the mount manager accepts both requests, which is probably what it does, the later folder wins. Both objects then have defined_ set, and Defined() only asks whether the root is DRIVE_REMOTE, so it cannot notice that one process is now looking at the other's folder. Whichever destructor runs first also takes Q away from the process that is still working.

The second weakness is what a killed process leaves behind. Its destructor never runs, so its drive stays in the prefix and the loop passes over that letter as long as it reports a drive. Q to Y is nine letters, so nine such leftovers make letter_ stay 0, and no test gets a drive until somebody cleans the prefix by hand.

Share has a quieter version of the same problem. Its server name is built from GetCurrentProcessId(), and process numbers are reused. The constructor only calls MakeFolderTree, which is content with a folder that already exists, so a process that receives the number of a killed one starts with that run's photos in its share. The import tests assert share.Ready() before they work in it, and old files would pass that check unnoticed.

For the letters I want a reservation that ends by itself when its process dies. A named mutex gives me that, because the name exists only while some process has a handle to it open. ClaimLetter creates a mutex named after the letter. If GetLastError() reports ERROR_ALREADY_EXISTS, another drive holds the letter, so the function closes its handle and returns false. I never wait on the mutex, since the existence of its name is the whole signal. The same test separates two NetworkDrive objects inside one process.

A single lock around the search and the definition would be shorter, and it would cure the race. It would not tell a leftover drive from one in use, though, because both look the same to GetDriveTypeW once the lock is released. A claim held for as long as the drive lives answers that question too, so one mechanism serves both needs. The handle has to be kept somewhere, and the class has no member for it, so I keep the handles in a file-local array with one place per letter. Only the holder of a claim uses its place. ReleaseLetter empties the place before it closes the handle, because another thread could claim the letter the moment the name is gone.

An unclaimed letter with a drive on it is still not proof that a test made the drive, as somebody may have set up a network drive on R with winecfg. So I mark test drives with an empty folder under the prefix's unc folder, one per letter, and TakeLetter removes an existing drive only when it holds the claim and finds the mark. An unmarked drive still makes the loop move on, as it does today.

The order around the mark matters. I make it after DefineDrive succeeds and remove it before the drive is removed. A process killed between those steps therefore leaves a drive without a mark, which costs one letter. The opposite order could leave a mark on a free letter, and a later run might then remove a drive that somebody had meanwhile put there. One risk remains: if a person removes a marked leftover by hand and gives the letter to a drive of their own, the next run takes that drive for a leftover. I accept that in a test prefix.

With a marked leftover on Q and its process gone, the present loop sees a drive there and settles on R if R is free. With the claims, ClaimLetter('Q') succeeds, the mark is found, RemoveDrive clears the letter, and Q is defined for the new folder. In the example with two processes, one creates the name for Q, the other gets ERROR_ALREADY_EXISTS and goes on to R, and each keeps its letter until its destructor has removed the drive and released the claim.

Two details of the constructor change with this. When DefineDrive refuses a letter, the loop now releases it and tries the next one, where today it gives up with letter_ already set. And letter_ is now set only together with defined_, so Root() carries a real letter only for a defined drive. The tests assert drive.Defined(), so this should not disturb them. When DosDevices() returns an empty string there is no place for a mark. Claims and drives still work in that case, but leftovers are not recognised. The same goes for drives left before marks exist.

For Share I clear the server folder before making photos in it, but only once per process. Two Share objects in one process have the same name, so clearing it in every constructor would wipe the first object's files when the second is made. A function-local static runs the removal exactly once, before the first share is made. No other living process should have the same number in the prefix, so whatever is there by then is left over.

A test could hold two NetworkDrive objects at once and check that both are defined, that their Root() values differ, and that the second still works after the first is destroyed. A leftover is harder to pin down, because it needs a child process that makes a drive and is terminated before its destructor runs. The next drive should then be able to get that letter again, while an unmarked drive on another letter stays as it was.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text_win32.h"
@@ -13,6 +14,30 @@
 namespace lumivane {
 
 namespace {
+
+// The letters that a test drive may take.
+constexpr char kFirstLetter = 'Q';
+constexpr char kLastLetter = 'Y';
+
+// The named mutexes by which this process holds the letters of its drives, a place for each letter.
+HANDLE claims[kLastLetter - kFirstLetter + 1] = {};
+
+// Holds the letter against every other test drive in the prefix. The mutex's name exists only
+// while a process has it open, so the claim of a killed process ends with the process.
+bool ClaimLetter(char letter) {
+  const std::wstring name = L"Global\\test-network-drive-" + std::wstring(1, static_cast<wchar_t>(letter));
+  HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (claim == nullptr) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(claim);
+    return false;
+  }
+  claims[letter - kFirstLetter] = claim;
+  return true;
+}
+
+// The place is emptied first: once the handle is closed, another thread may claim the letter.
+void ReleaseLetter(char letter) { CloseHandle(std::exchange(claims[letter - kFirstLetter], nullptr)); }
 
 // Wine's own path of the prefix's "dosdevices" folder, or empty outside Wine.
 std::string DosDevices() {
@@ -24,6 +49,13 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The folder that marks the letter's drive as made by a test, or empty where the prefix is unknown.
+std::string DriveMark(char letter) {
+  const std::string devices = DosDevices();
+  if (devices.empty()) return {};
+  return devices + "\\unc\\test-network-drive-" + letter;
 }
 
 // The Unix path of a Windows path, as Wine tells it.
@@ -76,10 +108,34 @@
   return done != FALSE;
 }
 
+// Removes a test's drive. Its mark goes first, so that no mark stays on a letter without a drive.
+void RemoveDrive(char letter) {
+  const std::string mark = DriveMark(letter);
+  if (!mark.empty()) RemoveEmptyFolder(mark);
+  DefineDrive(letter, "");
+}
+
+// Makes the claimed letter a drive for the folder, unless a drive that no test made is there.
+bool TakeLetter(char letter, const std::string& unixFolder) {
+  const std::string mark = DriveMark(letter);
+  // No living process holds the letter besides this one, so a marked drive is a killed run's.
+  if (!mark.empty() && FolderExists(mark)) RemoveDrive(letter);
+  const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+  if (GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) return false;
+  if (!DefineDrive(letter, unixFolder)) return false;
+  if (!mark.empty()) MakeFolderTree(mark);
+  return true;
+}
+
 }  // namespace
 
 Share::Share() : server_("lumivane-nas-" + std::to_string(GetCurrentProcessId())), devices_(DosDevices()) {
-  if (!devices_.empty()) MakeFolderTree(devices_ + "\\unc\\" + server_ + "\\photos");
+  if (devices_.empty()) return;
+  const std::string server = devices_ + "\\unc\\" + server_;
+  // Process numbers are used again, so a killed run may have left a filled folder of this name. It
+  // is cleared once in a process, as a second Share here has the same name.
+  [[maybe_unused]] static const bool cleared = RemoveFolderTree(server);
+  MakeFolderTree(server + "\\photos");
 }
 
 Share::~Share() {
@@ -91,17 +147,24 @@
 NetworkDrive::NetworkDrive(const std::string& folder) {
   const std::string unixFolder = UnixPath(folder);
   if (unixFolder.empty()) return;
-  // Takes the first letter from Q to Y without a drive; if all are in use, letter_ stays 0 and no
-  // drive is defined.
-  for (char l = 'Q'; l <= 'Y' && letter_ == 0; ++l) {
-    if (GetDriveTypeW((std::wstring(1, static_cast<wchar_t>(l)) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR) letter_ = l;
+  // Takes the first letter that can be claimed and defined, and holds the claim as long as the
+  // drive; if there is none, letter_ stays 0 and no drive is defined.
+  for (char l = kFirstLetter; l <= kLastLetter && !defined_; ++l) {
+    if (!ClaimLetter(l)) continue;
+    defined_ = TakeLetter(l, unixFolder);
+    if (defined_) {
+      letter_ = l;
+    } else {
+      ReleaseLetter(l);
+    }
   }
-  if (letter_ != 0) defined_ = DefineDrive(letter_, unixFolder);
 }
 
 NetworkDrive::~NetworkDrive() {
   // Only a mapping made here is removed, so another drive's letter is left alone.
-  if (defined_) DefineDrive(letter_, "");
+  if (!defined_) return;
+  RemoveDrive(letter_);
+  ReleaseLetter(letter_);
 }
 
 bool NetworkDrive::Defined() const {
